`ztpde snmp get` accepts exactly one OID. Reading several values from a printer means one run per value, and each run opens the queue and finds the printer again. Please let the command take one or more OIDs and report them in the order given, with the usage text saying so. An OID that fails should not stop the rest. If the printer does not answer or cannot be reached, the run should stop and say how many OIDs were not asked. The exit status should be 0 only when every value was read. Arguments starting with a dash that remain as unknown options should give the usage error.

The limit sits in one condition. After the options are taken out of the arguments, `snmpCommand` requires `args.size() != 2` to be false, which means the word `get` and one OID. `ztpde snmp get 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.5.0` leaves three arguments, so it prints the usage and returns 2 without asking the printer anything. The rest of the function is written around that single `oid`: it asks, prints, tears down the panel and turns the one status into the exit status.

Someone who wants a handful of values therefore runs the tool a handful of times. Each run opens the host panel, runs `PDECoreOnInitialize`, works out the printer's address and tears everything down again. Nothing in that setup depends on the OID, so it can serve a whole list. On a DNS-SD queue the address lookup also has to resolve a service name, which is probably the slowest part when the printer itself answers promptly.

The natural split is between what belongs to the run and what belongs to one OID. Asking for one value and printing either its line or its error moves into a helper, `readAndPrint`, which returns the status. `snmpCommand` keeps the argument handling, opening the panel, the loop over the OIDs and the teardown. I prefer this to wrapping another loop around the existing one, because the inner loop already leaves by `break`, and two nested loops with different reasons to stop would be hard to follow.

I could also send all OIDs in one request, since `PdeSnmpGet` takes an snmpget-style argument vector whose last entries are the OIDs. That does not fit here. The function fills one result buffer for one kind, and the header describes the exchange as a GET of one variable. The command also finds the kind by trying one after another, and a list can mix kinds. One query sequence per OID keeps the answers separate and needs nothing new from the device layer.

The path for a community given on the command line needs one more change. At present `queryWithCommunity` calls `CopyIPAddressLpdOrBonjour` itself, so the address is derived again for every query, and one OID may take several queries before its kind matches. With a list that cost would multiply. I look the address up once in `snmpCommand`, only when `--community` is given, and pass it down as a borrowed `const cf::String*`. The check for a null or empty address stays in `queryWithCommunity`, so a queue without a usable address still gives `kMibNoAddressErr`. Without `--community`, `PDECoreGetMibValue` finds and caches the address on its own, so that path needs no lookup.

The helper has to know which path to take. An empty community together with `--community` is already a usage error, so by the time an OID is read, an empty `community` can only mean that none was given. `readAndPrint` tests `community.empty()` and needs no separate flag. The two branches of the conditional swap places, but each case calls the same function as before.

The main design question is what to do after a failure. `kMibNoSuchNameErr` and `kMibErrorStatusErr` concern one OID, because the printer answered or the OID text did not parse, so the next OID deserves its turn. `kMibParamErr` also lets the loop go on, since it can mean an answer of a kind the command does not read. It can mean a missing read community too, and then every OID fails that way, but the header says no query is sent in that case, so going on costs no waiting.

`kMibTimeoutErr`, `kMibNoAddressErr` and `kMibNoSessionErr` are different: they describe the printer or the panel, and the next OID would very likely meet the same end. A time-out is the expensive one. With the default 250 ms per attempt and three retries, each silent OID takes about a second, so a list of thirty would spend half a minute proving the same thing. `failsForEveryOid` groups these three statuses, and the loop ends on any of them.

Stopping early must not be silent, or a script could take the missing lines for something else. When OIDs remain, the command prints `further OIDs not asked:` and their number on stderr. Suppose three OIDs are given and the first times out. The first gets its usual error line, `args.size() - 1 - i` is 4 - 1 - 1 = 2, so the second message reports 2, and the exit status is 1. With a single OID nothing is left over, so that message does not appear. The cost is that one unlucky time-out ends a run that might have recovered, but the retries have already covered ordinary packet loss.

Loosening the count check has a side effect that needs care. Today a misspelt option such as `--comunity public 1.3.6.1.2.1.1.1.0` is caught only because it leaves four arguments where two are expected. If I merely asked for at least two, `--comunity` and `public` would be treated as OIDs and sent into the query code. So the check also rejects any remaining argument that starts with a dash, and this example still prints the usage and returns 2. One result does change: a lone argument such as `-x` after `get` passes the count check today and now gets the usage error. An OID never starts with a dash, so no valid call is lost.

A call with one valid OID keeps its behaviour. It goes through the same kinds and prints the same error line through the same `fprintf`, and the exit status is still 0 for a value and 1 for a failure. The teardown still runs once, after the last OID, including when the loop stops early. The opening comment and the usage text both have to say that several OIDs are accepted.

For a list, the exit status is 0 only if every OID was read. I considered returning 0 when at least one value came back, but a script would then have to compare lines to notice a gap. The toolbox's rule is 1 for a failure with a message on stderr, and each failed OID already writes one, so `allRead` fits that rule.

Tests should pin down the list behaviour against a simulated printer. Two good OIDs should print two lines in the order given and return 0. A missing name between two good OIDs should leave both good lines on stdout, one error on stderr and a status of 1. A silent printer with three OIDs should give one time-out error and a count of 2. The good-OID cases are worth running both with and without `--community`, since the address comes from different places. A misspelt option and a call with no OID should both return 2.

@@ -1,6 +1,8 @@
-// ztpde snmp get [--root DIR] [--queue NAME] [--community C] OID: reads one MIB value from the
+// ztpde snmp get [--root DIR] [--queue NAME] [--community C] OID...: reads MIB values from the
 // printer of a print queue the way the device dialogs do, at the address the queue's device URI
 // gives, with the administrator's read community (or the driver's default) unless one is given.
+// The OIDs are read in the order given. One that fails does not stop the rest, unless the
+// printer does not answer or cannot be reached; the exit status is 0 when every value was read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace ztpde {
 namespace {
 
-constexpr const char* kUsage = "usage: ztpde snmp get [--root DIR] [--queue NAME] [--community C] OID\n";
+constexpr const char* kUsage = "usage: ztpde snmp get [--root DIR] [--queue NAME] [--community C] OID...\n";
 
 const char* statusText(int32_t status) {
   switch (status) {
@@ -36,6 +38,12 @@
   }
 }
 
+// Whether the status tells of the printer or the panel rather than of the one OID, so that the
+// next OID would most likely fail the same way, after the same wait.
+bool failsForEveryOid(int32_t status) {
+  return status == kMibTimeoutErr || status == kMibNoAddressErr || status == kMibNoSessionErr;
+}
+
 // The octets as text; control bytes and bytes above ASCII as \xHH.
 std::string printable(const char* bytes) {
   std::string out;
@@ -51,11 +59,10 @@
   return out;
 }
 
-// One query with a community given on the command line: the printer address the system would
-// use, the configured time-outs, the caller's community.
+// One query with a community given on the command line: the printer address found for the whole
+// run (null when there is none), the configured time-outs, the caller's community.
 int32_t queryWithCommunity(ZTSession* session, int32_t kind, const std::string& oid, std::string community,
-                           char* buffer) {
-  cf::Ref<cf::String> address = CopyIPAddressLpdOrBonjour(session, GetConnectionType(session));
+                           const cf::String* address, char* buffer) {
   if (!address || address->empty()) return kMibNoAddressErr;
   int64_t timeout = 0;
   int32_t retries = 0;
@@ -69,25 +76,9 @@
   return PdeSnmpGet(8, argv, buffer, kind, nullptr);
 }
 
-}  // namespace
-
-int snmpCommand(const Args& in) {
-  Args args = in;
-  std::string error;
-  std::string community = takeOption(args, "--community");
-  bool communityGiven = std::find(in.begin(), in.end(), "--community") != in.end();
-  auto panel = openHostPanel(args, error);
-  if (!panel) {
-    std::fprintf(stderr, "ztpde snmp: %s\n", error.c_str());
-    return 1;
-  }
-  if (args.size() != 2 || args[0] != "get" || (communityGiven && community.empty())) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string& oid = args[1];
-  ZTSession* s = panel->session();
-  (void)PDECoreOnInitialize(s);
+// Reads one OID and prints its value on stdout, or why there is none on stderr. An empty
+// community asks the way the device dialogs do; the address is used only with a community.
+int32_t readAndPrint(ZTSession* s, const std::string& oid, const std::string& community, const cf::String* address) {
   // The kind of the answer is not known beforehand: an answer of another kind reads as a
   // parameter error, and the next kind is asked.
   const struct {
@@ -98,8 +89,8 @@
   char buffer[kMibValueBufferSize];
   for (const auto& k : kinds) {
     std::memset(buffer, 0, sizeof buffer);
-    status = communityGiven ? queryWithCommunity(s, k.kind, oid, community, buffer)
-                            : PDECoreGetMibValue(s, k.kind, oid.c_str(), buffer, nullptr);
+    status = community.empty() ? PDECoreGetMibValue(s, k.kind, oid.c_str(), buffer, nullptr)
+                               : queryWithCommunity(s, k.kind, oid, community, address, buffer);
     if (status == kMibNoErr) {
       std::string value;
       if (k.kind == kMibValueInteger) {
@@ -116,9 +107,45 @@
   }
   if (status != kMibNoErr)
     std::fprintf(stderr, "ztpde snmp: %s: %s (%d)\n", oid.c_str(), statusText(status), status);
+  return status;
+}
+
+}  // namespace
+
+int snmpCommand(const Args& in) {
+  Args args = in;
+  std::string error;
+  std::string community = takeOption(args, "--community");
+  bool communityGiven = std::find(in.begin(), in.end(), "--community") != in.end();
+  auto panel = openHostPanel(args, error);
+  if (!panel) {
+    std::fprintf(stderr, "ztpde snmp: %s\n", error.c_str());
+    return 1;
+  }
+  // A misspelt option must not pass for an OID.
+  bool strayOption = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); });
+  if (args.size() < 2 || args[0] != "get" || strayOption || (communityGiven && community.empty())) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  ZTSession* s = panel->session();
+  (void)PDECoreOnInitialize(s);
+  cf::Ref<cf::String> address;
+  if (communityGiven) address = CopyIPAddressLpdOrBonjour(s, GetConnectionType(s));
+  bool allRead = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    int32_t status = readAndPrint(s, args[i], community, address.get());
+    if (status == kMibNoErr) continue;
+    allRead = false;
+    if (failsForEveryOid(status)) {
+      size_t left = args.size() - 1 - i;
+      if (left > 0) std::fprintf(stderr, "ztpde snmp: further OIDs not asked: %zu\n", left);
+      break;
+    }
+  }
   PDECoreOnTerminate(s);
   MyPListReleaseRootTmpDictionary(s);
-  return status == kMibNoErr ? 0 : 1;
+  return allRead ? 0 : 1;
 }
 
 }  // namespace ztpde
